Saving over an existing file keeps its permission bits but not its owner or group, because the replacement belongs to whoever runs the program. In a folder shared by a group, one save can lock the other members out. A replaced file should keep its owner and group as far as the system permits. Where the system refuses, the save should go ahead as it does today.

TStagedFile::Begin creates a new temporary file that later takes the target's place, so whatever the old file carried has to be put on the new one explicitly. Today that happens for one attribute only: the fchmod call applies ModeForWrite(target.Existing), which returns existing->st_mode & 07777 for a replaced file. Nothing transfers st_uid and st_gid, although target.Existing holds them too. The new file therefore has the owner and group the system gives to any file this process creates. The copied group bits then apply to a different group than before. The editor's save, the index builder and the history log all write this way, so the loss affects ordinary use.

Take a file 1000:2000 with mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result is 1000:1000 with mode 0664, and the members of group 2000 lose their write access. With the change it is 1000:2000 with mode 0664, provided user 1000 belongs to group 2000. If root saves a file 1000:1000, it becomes 0:0 today and stays 1000:1000 afterwards.

I put this into a helper, KeepOwnership, next to ModeForWrite, and call it from Begin only when target.Existing is set, so a new file is created as before. The helper compares the fresh file with the existing one and returns when both ids already match. Otherwise it asks for owner and group in one fchown. An ordinary user may not give a file away, so that call fails when a group member saves a colleague's file. In that case a second fchown leaves the owner alone and sets just the group, which is the part that keeps a shared folder working. Writing into the existing file in place would preserve ownership without any of this, but it would give up the replacement by rename on which TStagedFile rests.

A refusal must not become an error. A user who is not in the file's group can save today, and some file systems do not support changing ownership at all. Reporting a failure through Fail would turn working saves into broken ones, so the helper returns nothing and the second result is deliberately ignored. The order in Begin matters as well: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the full mode.

A test should give a file a supplementary group of the test user, replace it through WriteWholeFile, and check that st_gid and the mode bits are unchanged. It has to skip itself when getgroups offers no group besides the primary one. A case run as root can pin the owner by first giving the file to another uid. The fallback to the group alone needs two users, so it probably has to be checked by hand.

@@ -186,6 +186,25 @@
       return target;
     }
     path = real;
+  }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets the user do so: in a folder shared by a group, the other
+// members must still reach the file after a save. A refusal is no error, as
+// the file is then written all the same, under the ids it was created with.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat fresh;
+  if (::fstat(fd, &fresh) != 0) return;
+  const bool sameOwner = fresh.st_uid == existing.st_uid;
+  const bool sameGroup = fresh.st_gid == existing.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but may hand it to any group
+  // he belongs to.
+  if (!sameOwner && !sameGroup) {
+    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kKeepOwner, existing.st_gid);
   }
 }
 
@@ -433,6 +452,9 @@
     state_->TempName.clear();
     return Fail("Cannot create file", error);
   }
+  // Before the mode is set: a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  if (target.Existing) KeepOwnership(state_->File.Get(), *target.Existing);
   if (::fchmod(state_->File.Get(), ModeForWrite(target.Existing)) != 0)
     return Fail("Cannot write file", errno);
   return true;
